The SHA-2 tests for SignPkcs7 mostly ask only whether OpenSSL verifies the message. A message says itself which digest it was made with, so one signed with SHA-256 where SHA-384 was asked for still verifies, and the test passes.

Please make the tests establish which digest a message was really signed with. Cover the SHA-256, SHA-384 and SHA-512 flags, with PFX keys and with personal store keys. Also cover the administrator's default digest: off, on, and on while the call names a longer digest. The present verification checks must stay as strict as they are.

The weakness is in what the SignPkcs7 checks ask. The store key case builds `Pkcs7(0x20000 | 0x2000)`, hands it to `VerifyCms` and expects `r.verified`. That proves the signature is sound and leads to the root. It does not prove that flag 0x20000 selected SHA-384, because the verifier takes the digest algorithm from the message itself.

A concrete input shows the gap. Suppose the engine treated 0x20000 as SHA-256. The message would name SHA-256, its messageDigest attribute would hold 32 bytes, OpenSSL would recompute the same 32 bytes, and `r.verified` would be true. The present lines accept that message. They should reject it, since SHA-384 gives 48 bytes.

SignPkcs1 does not have this problem. `VerifyDigestSignature` receives the expected `EVP_MD` from the test, so a signature made with another digest fails. I want the same property for messages: the test states the digest and the message has to agree.

There is one place that already looks deeper. With the machine default set to 1, the test counts `sha256Id` in the message and expects two occurrences. I keep that check, but I don't want to copy the technique for the longer digests. A signing-certificate attribute may carry its own hash algorithm identifier when that hash is not the default one, so the right count for SHA-384 or SHA-512 could differ for reasons unrelated to the digest choice.

The messageDigest signed attribute is the better witness. It is the hash of the content under the signer's digest, and it is covered by the signature. If it equals the expected digest of the content, the engine used the expected algorithm. This comparison does not depend on which object identifier the message uses to name the algorithm. That matters because the MD5 check beside it looks for an identifier that is not the plain MD5 one.

So I add `MessageDigest`, which reads that attribute from the first signer, and `ExpectSignedWith`, which verifies the message and then compares the attribute with `Digest(md, r.content)`. I take the content from `CmsResult`, which is documented as what the verifier reports as signed content. The expected value is thus computed over the bytes OpenSSL has just checked, and the helper makes no separate assumption about the text encoding inside a message.

`MessageDigest` calls `CMS_signed_get0_data_by_OBJ` with -3 as the last position. This makes OpenSSL return null unless there is exactly one such attribute with exactly one value, which is what a well-formed message needs. A malformed message, or one without the attribute, gives an empty vector. An empty vector equals no digest, so the comparison fails cleanly and nothing dereferences a null pointer for a missing attribute.

`AttributeOrder` already decodes Base64 into a `CMS_ContentInfo`, and the new reader needs the same step. I move the decoding into `DecodeCms` so that it is written once. `AttributeOrder` keeps its null check directly after the call, so its result for a malformed message is still an empty list.

Both expectations live in one helper, so a failure would point at a line inside it and not at the case. I put a `SCOPED_TRACE` with the digest's name in the helper, and the table-driven test adds the flags in hexadecimal. Together these identify the failing case.

The new `Pkcs7DigestChoice` test uses a PFX signer and the three flags 0x10000, 0x20000 and 0x40000, each with 0x2000. Every expectation there names one digest. I leave out combinations of digest flags for messages: the engine probably ranks them as it does for SignPkcs1, but that still has to be checked, and a test should not rest on a guess.

The existing message checks move to the helper without losing strictness, because its default flags are `CMS_BINARY | CMS_CADES`, the same ones they pass today. The store key case now expects SHA-384 and gains SHA-256 and SHA-512 messages. The chained signer expects SHA-256, and the message with the short issuer name expects SHA-512. For the store key example, a correct 0x20000 message gives 48 bytes on both sides and passes, while the wrongly hashed one from above gives 48 against 32 and fails.

The machine default needs both directions. With the value 0 or 2 the loop checks only SignPkcs1 with SHA-1, so I add a message that names no digest and expect SHA-1 there too. I pass plain `CMS_BINARY` for it, because the question at that point is the digest. The signing-certificate attribute stays checked on the SHA-2 messages.

With the value 1, the message without a digest flag has to be SHA-256, which now follows from the signed attribute as well as from the identifier count. I also sign with 0x20000 and 0x40000 while the default is on and expect SHA-384 and SHA-512. This pins down that the administrator's setting fills a gap in the call and does not override a choice the call makes.

All of this stays within the test. It relies on the declared helpers `VerifyCms`, `Digest` and `FromBase64` and on the OpenSSL CMS functions from the header that is already included, so no new include is needed. The opening comment should say how a message's digest choice is checked, so I extend it.

@@ -1,7 +1,8 @@
 // SignPkcs1 and SignPkcs7 with SHA-2, checked by OpenSSL: the flags' digest
-// choice, keys of the personal store and of PFX files (whose providers know
-// no SHA-2 and sign through the AES-capable one), the chain, DER's order of
-// the signed attributes, and the administrator's default digest.
+// choice (for a message, read from its messageDigest attribute), keys of the
+// personal store and of PFX files (whose providers know no SHA-2 and sign
+// through the AES-capable one), the chain, DER's order of the signed
+// attributes, and the administrator's default digest.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -30,11 +31,39 @@
     EXPECT_EQ(0, engine_.Code()) << std::hex << flags;
     return out;
   }
+  // Decodes a Base64 message; null when it is malformed. The caller frees it.
+  static CMS_ContentInfo* DecodeCms(const std::string& base64) {
+    std::vector<uint8_t> der = FromBase64(base64);
+    const unsigned char* p = der.data();
+    return d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  }
+  // The first signer's messageDigest attribute; empty when there is not exactly one.
+  static std::vector<uint8_t> MessageDigest(const std::string& base64) {
+    CMS_ContentInfo* cms = DecodeCms(base64);
+    std::vector<uint8_t> digest;
+    if (!cms) return digest;
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    const auto* value = static_cast<const ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    if (value) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(value);
+      digest.assign(bytes, bytes + ASN1_STRING_length(value));
+    }
+    CMS_ContentInfo_free(cms);
+    return digest;
+  }
+  // The message verifies under `root`, and the digest it signs is `md`'s of
+  // its content (verifying alone accepts whatever digest the message names).
+  static void ExpectSignedWith(const std::string& message, const EVP_MD* md, const TestCert& root,
+                               int flags = CMS_BINARY | CMS_CADES) {
+    SCOPED_TRACE(EVP_MD_name(md));
+    CmsResult r = VerifyCms(message, root, nullptr, {}, flags);
+    EXPECT_TRUE(r.verified) << r.error;
+    EXPECT_EQ(Digest(md, r.content), MessageDigest(message));
+  }
   // The signed attributes' types in the order the message holds them.
   static std::vector<int> AttributeOrder(const std::string& base64) {
-    std::vector<uint8_t> der = FromBase64(base64);
-    const unsigned char* p = der.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    CMS_ContentInfo* cms = DecodeCms(base64);
     std::vector<int> nids;
     if (!cms) return nids;
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
@@ -73,20 +102,37 @@
   }
 }
 
+TEST_F(Sha2SigningTest, Pkcs7DigestChoice) {
+  WritePfx("signer.pfx", *signer_, {});
+  ASSERT_EQ(0, SelectPfx(engine_, "signer.pfx"));
+  const struct {
+    LONG flags;
+    const EVP_MD* md;
+  } cases[] = {
+      {0x10000, EVP_sha256()},
+      {0x20000, EVP_sha384()},
+      {0x40000, EVP_sha512()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    ExpectSignedWith(Pkcs7(c.flags | 0x2000), c.md, *root_);
+  }
+}
+
 TEST_F(Sha2SigningTest, StoreKeyAndChain) {
   AddToMy(*signer_);
   ASSERT_EQ(0, engine_.SelectSigner(Utf8Bstr(""), 0x100, 0));
   EXPECT_TRUE(VerifyDigestSignature(signer_->key(), EVP_sha256(), Digest(EVP_sha256(), Utf16Bytes(kText)),
                                     FromHex(Pkcs1(0x10000))));
-  CmsResult r = VerifyCms(Pkcs7(0x20000 | 0x2000), *root_, nullptr, {}, CMS_BINARY | CMS_CADES);
-  EXPECT_TRUE(r.verified) << r.error;
+  ExpectSignedWith(Pkcs7(0x10000 | 0x2000), EVP_sha256(), *root_);
+  ExpectSignedWith(Pkcs7(0x20000 | 0x2000), EVP_sha384(), *root_);
+  ExpectSignedWith(Pkcs7(0x40000 | 0x2000), EVP_sha512(), *root_);
 
   CertPtr intermediate = MakeIntermediateCa("Test Intermediate", *root_);
   CertPtr leaf = MakeEndEntity("Chained Signer", *intermediate);
   WritePfx("chain.pfx", *leaf, {intermediate.get(), root_.get()});
   ASSERT_EQ(0, SelectPfx(engine_, "chain.pfx"));
-  r = VerifyCms(Pkcs7(0x10000 | 0x2000 | 0x200), *root_, nullptr, {}, CMS_BINARY | CMS_CADES);
-  EXPECT_TRUE(r.verified) << r.error;
+  ExpectSignedWith(Pkcs7(0x10000 | 0x2000 | 0x200), EVP_sha256(), *root_);
 }
 
 // With a short issuer name and serial, and SHA-512's long messageDigest, the
@@ -109,8 +155,7 @@
   EXPECT_EQ((std::vector<int>{NID_pkcs9_contentType, NID_pkcs9_signingTime, NID_id_smime_aa_signingCertificateV2,
                               NID_pkcs9_messageDigest}),
             AttributeOrder(message));
-  CmsResult r = VerifyCms(message, *tiny, nullptr, {}, CMS_BINARY | CMS_CADES);
-  EXPECT_TRUE(r.verified) << r.error;
+  ExpectSignedWith(message, EVP_sha512(), *tiny);
   // With the usual names it follows the three.
   WritePfx("signer.pfx", *signer_, {});
   ASSERT_EQ(0, SelectPfx(engine_, "signer.pfx"));
@@ -127,6 +172,7 @@
   for (DWORD value : {0u, 2u}) {  // only 1 turns it on
     SetMachineDefault(value);
     EXPECT_TRUE(VerifyDigestSignature(key, EVP_sha1(), Digest(EVP_sha1(), content), FromHex(Pkcs1(0))));
+    ExpectSignedWith(Pkcs7(0x2000), EVP_sha1(), *root_, CMS_BINARY);
   }
   SetMachineDefault(1);
   EXPECT_TRUE(VerifyDigestSignature(key, EVP_sha256(), Digest(EVP_sha256(), content), FromHex(Pkcs1(0))));
@@ -140,8 +186,10 @@
   const std::vector<uint8_t> sha256Id = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
   EXPECT_EQ(2u, CountBytes(FromBase64(message), sha256Id));
-  CmsResult r = VerifyCms(message, *root_, nullptr, {}, CMS_BINARY | CMS_CADES);
-  EXPECT_TRUE(r.verified) << r.error;
+  ExpectSignedWith(message, EVP_sha256(), *root_);
+  // Messages that name a digest keep it as well.
+  ExpectSignedWith(Pkcs7(0x20000 | 0x2000), EVP_sha384(), *root_);
+  ExpectSignedWith(Pkcs7(0x40000 | 0x2000), EVP_sha512(), *root_);
   const std::vector<uint8_t> md5Id = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04};
   EXPECT_EQ(2u, CountBytes(FromBase64(Pkcs7(0x1000)), md5Id));
 }
